In the CFerieData tests, the cases that follow one employee's paid-out write-down through edits, failures and deletion each script the dialog by hand and compare the stored write-down with its pay line in their own way. Some check days, amount, total and link; others only count lines or read a row without knowing it exists. Make these cases state the same complete agreement between the two rows, and let a dialog answer given for one edit hold for that edit alone. What the existing cases verify must not get weaker.

The cases I am looking at all ask one question: after an edit of a write-down, do the stored write-down and its payout line say the same thing? The answer sits in two tables, so each case reads `WriteDowns(2021)` and `Lines()` and compares fields. The comparison is written out afresh each time, and the copies have drifted apart.

The payout case is the most thorough on the link. After its first edit it checks the line total, `slutdato` against `kSlut`, and `tfid` against the line's id. It never checks `dage` or `godtg` on the write-down at that point, though. In its loop over "2" and "0,5" it looks only at the line, so a write-down that kept its old days while the line followed the edit would pass there.

The case that takes the whole balance is thinner. After writing down 25 days it asserts that there is one line, and then that the remaining `Saldo().godtg` is 0. It does not compare the line's total with anything. After the memo edit it compares `tfid` with the line's id, but again says nothing about the amount, although its purpose is that an edit of the memo alone leaves the payout alone.

The failure case has the opposite gap. It compares days, amount, id and total after each planned failure, but not `slutdato`. Since the link consists of the period's end date and the line's id, half of it goes unchecked in the very case that claims the two rows change together or not at all.

There is also a small hazard in the indexing. The deletion case reads `WriteDowns(2021)[0].tfid` straight after its edit, and the payout case reads `w[0]` after clearing the box without asserting the size again. If the row were missing, these would index an empty vector, and the run would end in undefined behaviour instead of a readable failure.

The second repetition is the pair of statements that sets `m_dialoger.nedskrivning` and then calls `OnRedigerNedskrivning`. The script outlives the call. In the failure case it captures `vist`, a variable of one round of the loop, by reference, and a comment has to warn that the script must be replaced before the dialog is used again. That is an obligation on every later reader which the code can meet by itself.

So I want two fixture helpers. `EditWriteDown` installs a script, presses the button and clears the script. `ExpectPaidOut` takes the expected days and amount, requires exactly one write-down and one line, and compares days, amount, total, end date and id. With the script cleared, a stray dialog in a later step has no answer to pick up, and probably lands in the scripted object's unexpected-dialog failure.

I considered a helper that also creates the employee, the ledger row and the `CFerieData` object, because those opening lines look alike too. I leave them in the tests. The 5.000,00 for 25 days is what makes 3 days worth 600,00, and a reader needs that figure next to the expectations. It also keeps the order in which the rows are stored and the object is constructed.

One point needs care: a fatal assertion inside a helper leaves only the helper. `ExpectPaidOut` uses `ASSERT_EQ` for the two sizes, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops when a row is missing. After such a call `Lines()[0]` and `WriteDowns(2021)[0]` are safe to read. The value comparisons are non-fatal, so a mismatch reports all the differing fields together. The 400,00 total that the failure case now asserts before its loop becomes non-fatal this way, but a wrong value still fails the test.

Take the edit to "2" in the payout loop. Today the lines require one line with the old id, the text for 2 feriedage and a total of 400,00. Suppose the write-down still held 3 days and 600,00: every one of those checks passes. With `ExpectPaidOut(2.0, 400.0)` the same state fails on both `dage` and `godtg`. For "0,5" the expected pair is 0,5 days and 100,00, which is 200,00 a day for half a day.

Take the failure case next, with a stored payout of 2 days and 400,00 and a refused attempt at 3 days. If the undo restored the days, the amounts and `tfid` but left a zero `slutdato`, the present checks are satisfied. `ExpectPaidOut(2.0, 400.0)` fails, because the end date is compared with `kSlut`. The closing edit to 3 days then expects 600,00 in both tables, together with the link.

The payout loop needs the number of days as a value as well as the text typed into the dialog, so each tuple carries both. I prefer that to parsing "0,5" in the test, which would bring the formatting rules into the expectation. The check that the line keeps its id across edits stays in the loop, since `ExpectPaidOut` only shows that the two rows agree now, not that the line is the same one as before. The check on `brutto` and those on the line's code, text and flags also stay where they are, because they belong to the first payout.

In the failure case the script becomes a local and goes to `EditWriteDown` inside the block that holds the planned failure. Setting and clearing a `std::function` runs no database statement, so the expectation that exactly one step failed is undisturbed. The comment about the captured reference has to change, since the script no longer survives the round. The comment on `kSlut` should name its new user too.

These are tests, so what must be pinned down is the behaviour they already describe, and the added expectations follow from figures the cases themselves set up. Writing down 25 of 25 days gives 25 days and 5.000,00, and a memo edit leaves both as they are. Paying out again after the stale link is cleared gives 3 days and 600,00. After the box is cleared, one write-down must still exist before its empty link is read, so I assert the size there as well. The program itself needs nothing.

@@ -178,8 +178,34 @@
         };
     }
 
-    // End of the current pay period. AddEmployee puts the pay row here and Lines looks here, so
-    // the two have to share it.
+    /// Presses the edit button while script answers the write-down dialog. The script holds for
+    /// this press alone, so a later step cannot be answered by it.
+    void EditWriteDown(CFerieData& data, const std::function<bool(CNedskrivFerie&)>& script)
+    {
+        m_dialoger.nedskrivning = script;
+        data.OnRedigerNedskrivning();
+        m_dialoger.nedskrivning = nullptr;
+    }
+
+    /// kCpr has one write-down in 2021 and one pay line in the current period, and they agree. A
+    /// missing row leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPaidOut(double dage, double beloeb)
+    {
+        const auto w = WriteDowns(2021);
+        ASSERT_EQ(w.size(), 1u);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(w[0].dage, dage);
+        EXPECT_DOUBLE_EQ(w[0].godtg, beloeb);
+        EXPECT_DOUBLE_EQ(lines[0].total, beloeb);
+        // The write-down is tied to its pay line by two values, the period's end date and the
+        // line's id. Later edits and deletions find the line through them.
+        EXPECT_EQ(w[0].slutdato, kSlut);
+        EXPECT_EQ(w[0].tfid, lines[0].id);
+    }
+
+    // End of the current pay period. AddEmployee puts the pay row here, Lines looks here and
+    // ExpectPaidOut compares with it, so they have to share it.
     const CDateTime kSlut{2022, 10, 31};
     CMedarbejdereTabel m_medarbejdere;
     CMedarbejdereExtraTabel m_extra;
@@ -325,62 +351,50 @@
     testsupport::ShadowInserts(m_db, "Tillaeg_fradrag");
 
     // 3 days at 5.000,00 / 25 = 200,00 a day, paid out in the October period.
-    m_dialoger.nedskrivning = [](CNedskrivFerie& n) {
+    EditWriteDown(data, [](CNedskrivFerie& n) {
         EXPECT_EQ(n.PayoutCaption(), "Udbetal i nuværende periode, slutdato: 31/10 2022");
         EXPECT_FALSE(n.udbetal);
         return Write("3", true)(n);
-    };
-    data.OnRedigerNedskrivning();
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // A copy: the edits below read the lines again into the same vector.
-    const CTillaegFradragData line = lines[0];
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOut(3.0, 600.0));
+    const CTillaegFradragData line = Lines()[0];
     EXPECT_EQ(line.kode, 1);
     EXPECT_EQ(line.text, "Udbetaling af optjent ferie, 3 feriedage");
-    EXPECT_DOUBLE_EQ(line.total, 600.0);
     // The line carries only a total and counts for bAmbi. The flags listed as false must stay so,
     // or the payout would enter those other calculations as well.
     EXPECT_TRUE(line.bKunTotal && line.bAmbi);
     EXPECT_FALSE(line.bFerie || line.bSH || line.bPens || line.bFast || line.bSygedagp ||
                  line.bATP || line.bFritvalg || line.bFerieberettiget);
-    auto w = WriteDowns(2021);
-    ASSERT_EQ(w.size(), 1u);
-    // The write-down is tied to its pay line by two values, the period's end date and the line's
-    // id. Later edits and deletions find the line through them.
-    EXPECT_EQ(w[0].slutdato, kSlut);
-    EXPECT_EQ(w[0].tfid, line.id);
-    EXPECT_TRUE(w[0].brutto);
+    EXPECT_TRUE(WriteDowns(2021)[0].brutto);
     // The balance left is 5.000,00 - 600,00 = 4.400,00.
     EXPECT_EQ(data.Raekker().back().beloeb, "4.400,00");
     EXPECT_EQ(m_dialoger.payViewClosed, 1);
 
     // Edits rewrite the same line; half a day is singular.
-    for (const auto& [dage, text, total] :
-         {std::tuple{"2", "Udbetaling af optjent ferie, 2 feriedage", 400.0},
-          std::tuple{"0,5", "Udbetaling af optjent ferie, 0,5 feriedag", 100.0}})
+    for (const auto& [dage, antal, text, total] :
+         {std::tuple{"2", 2.0, "Udbetaling af optjent ferie, 2 feriedage", 400.0},
+          std::tuple{"0,5", 0.5, "Udbetaling af optjent ferie, 0,5 feriedag", 100.0}})
     {
         // The text is copied into a std::string owned by the lambda, so the stored script does not
         // depend on the loop variables. The box is now ticked at the start, because the write-down
         // has its line.
-        m_dialoger.nedskrivning = [dage = std::string(dage)](CNedskrivFerie& n) {
+        EditWriteDown(data, [dage = std::string(dage)](CNedskrivFerie& n) {
             EXPECT_TRUE(n.udbetal);
             return Write(dage, true)(n);
-        };
-        data.OnRedigerNedskrivning();
-        lines = Lines();
-        ASSERT_EQ(lines.size(), 1u);
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectPaidOut(antal, total));
         // The id must not change: an edit that deleted the line and inserted a new one would give
         // the right total but break the link.
-        EXPECT_EQ(lines[0].id, line.id);
-        EXPECT_EQ(lines[0].text, text);
-        EXPECT_DOUBLE_EQ(lines[0].total, total);
+        const CTillaegFradragData edited = Lines()[0];
+        EXPECT_EQ(edited.id, line.id);
+        EXPECT_EQ(edited.text, text);
     }
 
     // Clearing the box takes the line away and unbinds the write-down.
-    m_dialoger.nedskrivning = Write("0,5", false);
-    data.OnRedigerNedskrivning();
+    EditWriteDown(data, Write("0,5", false));
     EXPECT_TRUE(Lines().empty());
-    w = WriteDowns(2021);
+    const auto w = WriteDowns(2021);
+    ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].slutdato.GetOleDate(), 0.0);
     EXPECT_EQ(w[0].tfid, 0);
     EXPECT_DOUBLE_EQ(w[0].godtg, 100.0);
@@ -493,23 +507,19 @@
     ASSERT_TRUE(data.Load(kSeA));
     SelectYear(data, 2021);
     data.OnNedskrivFerie();
-    m_dialoger.nedskrivning = Write("25", true);
-    data.OnRedigerNedskrivning();
-    ASSERT_EQ(Lines().size(), 1u);
+    EditWriteDown(data, Write("25", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOut(25.0, 5000.0));
     EXPECT_EQ(data.Saldo().godtg, 0.0);
 
     // The balance before this write-down is still 5.000,00: payout stays offered.
-    m_dialoger.nedskrivning = [](CNedskrivFerie& n) {
+    EditWriteDown(data, [](CNedskrivFerie& n) {
         EXPECT_TRUE(n.IsPayoutShown());
         n.memo = "Uge 30-34";
         return true;
-    };
-    data.OnRedigerNedskrivning();
-    ASSERT_EQ(Lines().size(), 1u);
-    // Still the same link: the edit changed the memo and kept the line.
-    const auto w = WriteDowns(2021);
-    EXPECT_EQ(w[0].tfid, Lines()[0].id);
-    EXPECT_EQ(w[0].memo, "Uge 30-34");
+    });
+    // Still linked, with the same figures: the edit changed the memo and kept the line.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOut(25.0, 5000.0));
+    EXPECT_EQ(WriteDowns(2021)[0].memo, "Uge 30-34");
 }
 
 // The scheme decides, not the tick box: the script asks for a payout even though none is offered,
@@ -543,8 +553,8 @@
     ASSERT_TRUE(data.Load(kSeA));
     SelectYear(data, 2021);
     data.OnNedskrivFerie();
-    m_dialoger.nedskrivning = Write("3", true);
-    data.OnRedigerNedskrivning();
+    EditWriteDown(data, Write("3", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOut(3.0, 600.0));
 
     // The payout line removed on the pay page: deletion is refused until an edit clears
     // the stale link.
@@ -561,17 +571,15 @@
     EXPECT_EQ(WriteDowns(2021).size(), 1u);
     // With its line gone the write-down opens with the box unticked. Confirming it unchanged is
     // enough to save it without a link, so tfid becomes 0.
-    m_dialoger.nedskrivning = [](CNedskrivFerie& n) {
+    EditWriteDown(data, [](CNedskrivFerie& n) {
         EXPECT_FALSE(n.udbetal);
         return true;
-    };
-    data.OnRedigerNedskrivning();
+    });
     EXPECT_EQ(WriteDowns(2021)[0].tfid, 0);
 
     // A paid-out write-down goes with its line.
-    m_dialoger.nedskrivning = Write("3", true);
-    data.OnRedigerNedskrivning();
-    ASSERT_EQ(Lines().size(), 1u);
+    EditWriteDown(data, Write("3", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOut(3.0, 600.0));
     m_messages.Expect("Fjern nyeste nedskrivning", Answer::Yes);
     data.OnSletNedskrivning();
     EXPECT_TRUE(m_messages.AllShown());
@@ -747,10 +755,8 @@
     ASSERT_TRUE(data.Load(kSeA));
     SelectYear(data, 2021);
     data.OnNedskrivFerie();
-    m_dialoger.nedskrivning = Write("2", true);
-    data.OnRedigerNedskrivning();
-    ASSERT_EQ(Lines().size(), 1u);
-    ASSERT_DOUBLE_EQ(Lines()[0].total, 400.0);
+    EditWriteDown(data, Write("2", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOut(2.0, 400.0));
 
     // One failure hits while the line is being rewritten, the other when everything is ready to be
     // committed. Both have to undo the write-down and the line.
@@ -772,9 +778,9 @@
         SCOPED_TRACE(c.hvad);
         // After the message the dialog comes again with the edits; the user cancels it.
         int vist = 0;
-        // Counts through a reference to a variable of this round of the loop, so the script must
-        // be replaced before the dialog is used again, as the next round and the last edit do.
-        m_dialoger.nedskrivning = [&vist](CNedskrivFerie& n) {
+        // Counts through a reference to a variable of this round of the loop. EditWriteDown drops
+        // the script after the press, so the reference is not used once the round is over.
+        const auto script = [&vist](CNedskrivFerie& n) {
             if (++vist == 1)
                 return Write("3", true)(n);
             // The dialog comes back with the user's entry, now written as 3,00, and not with the
@@ -788,29 +794,20 @@
         {
             // The failure is limited to this block, so the checks below can read the tables.
             platform::db::CPlannedStepFailure fejl(c.fejl);
-            data.OnRedigerNedskrivning();
+            EditWriteDown(data, script);
             // Makes sure the planned failure really struck; without it the test could pass on a
             // save that was never disturbed.
             EXPECT_EQ(platform::db::FailedSteps(), 1);
         }
         EXPECT_TRUE(m_messages.AllShown());
         EXPECT_EQ(vist, 2);
-        const auto w = WriteDowns(2021);
-        ASSERT_EQ(w.size(), 1u);
-        EXPECT_DOUBLE_EQ(w[0].dage, 2.0);
-        EXPECT_DOUBLE_EQ(w[0].godtg, 400.0);
-        const auto lines = Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].id, w[0].tfid);
-        EXPECT_DOUBLE_EQ(lines[0].total, 400.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaidOut(2.0, 400.0));
         // The list shows what is stored.
         EXPECT_EQ(data.Raekker().back().beloeb, "4.600,00");
     }
     // Both change together once they can.
-    m_dialoger.nedskrivning = Write("3", true);
-    data.OnRedigerNedskrivning();
-    EXPECT_DOUBLE_EQ(WriteDowns(2021)[0].dage, 3.0);
-    EXPECT_DOUBLE_EQ(Lines()[0].total, 600.0);
+    EditWriteDown(data, Write("3", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOut(3.0, 600.0));
 }
 
 TEST_F(FerieDataTest, TheFirstWriteDownOnAFullDiskNamesTheCause)
